When some checks in the signing tests fail, the output does not say which case failed. The concurrent test prints only a count of failures, without the thread, the iteration or the call that went wrong. A failed signing in the shared signing helper does not say how much content was being signed, and the two signings with one handle look alike. Service error codes show up as large negative decimals, although certkit.h lists them in hex. Failure output from these places should identify the case and make such codes recognisable. What is checked must stay the same.

The checks in these places are sound, but their failure output is poor. A test that runs several threads is likely to fail only now and then, so the text of a single failed run may be all the evidence there is. That text should therefore carry whatever the test already knows at the moment of failure.

The concurrent test is the worst case. Each thread combines three outcomes in one condition: a non-zero rc from signing, a non-zero result from Check, or content that differs from data. Any of them only increments failures, and after the join the test compares that number with 0. The value of rc, the loop indices and the kind of failure are all lost by then.

As an example, suppose thread 2 in iteration 7 signs 207 bytes through the handle and gets CERTKIT_E_BAD_PUBLIC_KEY. The present output says only that failures.load() is 1 where 0 is expected. With the new text, the same failure also prints "thread 2, iteration 7, 207 bytes: make_sign_by_cert gave -2146893803 (0x80090015)". That one line names the call, and it separates a signing problem from a verification problem.

The hex part matters because certkit.h defines most service codes as hex constants cast to int32_t, so they become negative numbers. Nobody recognises -2146893803, whereas 0x80090015 can be searched for in the header directly. I add a small function, CodeText, that always gives the decimal value and appends the hex form for negative codes only. Small codes such as 4, and also CERTKIT_E_MORE_DATA, which the header writes as 234, stay plain decimals because that is how the header spells them. I considered a table from code to constant name, but it would repeat the header and would have to be kept in step with it.

For the threads, I keep the rule that nothing is asserted inside them, and I keep the atomic count with its comparison to 0. Beside the count, each thread gets its own string in a vector that is sized before any thread starts. A thread appends only to the element at its own index, so no two threads touch the same string and no mutex is needed. The strings are joined into one report after all the threads have been joined, and the report is attached to the existing check. A single shared string under a mutex would also work, but it would add lock contention between threads whose overlap is the point of the test.

Splitting the combined condition must not change what counts as a failure. The present condition short-circuits: Check does not run when signing fails, and the content is compared only when Check gives 0. An if and else-if chain in the same order keeps exactly that behaviour, and the counter goes up once per failing iteration, as it does now. The chain declares check_rc in an if initialiser, which needs C++17. The nested namespace in test_env.h already needs that too.

The Sign helper has a different problem. Its two EXPECT_EQ checks sit inside the helper, so a failure is reported at the helper's line and not at the caller's. If a test signs more than once, which probably happens with kData and with empty content, the present output looks the same for both. I add the content length to both messages and say whether the size query or the signing itself failed. For kData the second message reads "signing 12 content bytes", and for empty content it reads "signing 0 content bytes". MakeSign is documented to return only 0, 1 or 4, so hex would add nothing there.

The loop that signs twice with one handle has the same ambiguity. Its comment says that the second round reuses the key held open, so a failure in round 1 alone points at that reuse, while a failure in round 0 does not. Today both rounds fail at the same lines with the same text. A SCOPED_TRACE at the top of the body puts the round on every failure inside it, including the comparison of content with kData. That is shorter than adding the round to each check separately.

In that loop, the result of make_sign_by_cert is also compared directly inside ASSERT_EQ, so there is no variable to format. I store it in rc first and then assert that rc is 0 with CodeText(rc) as the message. The call, its arguments and the fatal assertion stay the same. A service code from the handle path then appears in hex there too.

No new test case is needed, because the set of conditions that pass or fail does not change. What deserves care is that a passing run stays quiet: the report is built only from iterations that failed, and googletest prints a streamed message only when its check fails. The buffer in CodeText also has to hold its text: " (0x80090015)" is 13 characters plus the terminator, and the buffer has 16 bytes. The only new include is cstdio, for snprintf.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,16 @@
 // The content holds a zero byte, 0xFF and a newline, so a text-mode or string-based path would
 // damage it.
 const Bytes kData = {'q', 'u', 'o', 't', 'e', 's', 0x00, 0xFF, '\n', 'e', 'n', 'd'};
+
+// A result code for failure messages: the decimal value and, for the service codes that are
+// negative as int32_t, also the hex form in which certkit.h lists them.
+std::string CodeText(int32_t rc) {
+  std::string text = std::to_string(rc);
+  if (rc >= 0) return text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(rc));
+  return text + hex;
+}
 
 // Uses two calls: a null buffer learns the size, the second call signs into a buffer of that size,
 // and the result is shrunk to what was written. EXPECT is used because ASSERT cannot appear in a
@@ -26,11 +37,13 @@
   uint32_t size = 0;
   EXPECT_EQ(MakeSign(cert.data(), cert.size(), data.data(), static_cast<uint32_t>(data.size()),
                      nullptr, &size),
-            0);
+            0)
+      << "size query for " << data.size() << " content bytes";
   Bytes out(size);
   EXPECT_EQ(MakeSign(cert.data(), cert.size(), data.data(), static_cast<uint32_t>(data.size()),
                      out.data(), &size),
-            0);
+            0)
+      << "signing " << data.size() << " content bytes";
   out.resize(size);
   return out;
 }
@@ -181,10 +194,11 @@
   EXPECT_TRUE(small.GuardsIntact());
   Bytes message(size);
   for (int round = 0; round < 2; ++round) {  // the second reuses the key held open
+    SCOPED_TRACE("round " + std::to_string(round));
     uint32_t n = size;
-    ASSERT_EQ(make_sign_by_cert(handle, kData.data(), static_cast<uint32_t>(kData.size()),
-                                message.data(), &n),
-              0);
+    int32_t rc = make_sign_by_cert(handle, kData.data(), static_cast<uint32_t>(kData.size()),
+                                   message.data(), &n);
+    ASSERT_EQ(rc, 0) << "make_sign_by_cert gave " << CodeText(rc);
     // The written message may be shorter than the size the query reported, so only the first n
     // bytes are checked.
     EXPECT_LE(n, size);
@@ -326,6 +340,8 @@
   certkit_certificate* handle = init_cert_context(cert.data(), cert.size());
   ASSERT_NE(handle, nullptr);
   std::atomic<int> failures{0};
+  // One text per thread, so that no two threads write to the same string.
+  std::vector<std::string> reports(4);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -343,17 +359,31 @@
                          : make_sign_by_cert(handle, data.data(),
                                              static_cast<uint32_t>(data.size()), message, &size);
         Bytes content;
-        if (rc != 0 || Check(cert, Bytes(message, message + size), &content) != 0 ||
-            content != data) {
-          // Failures are counted in an atomic and not asserted inside the threads. The total is
-          // checked after every thread has joined.
+        std::string problem;
+        if (rc != 0) {
+          problem = (i % 2 == 0 ? "MakeSign gave " : "make_sign_by_cert gave ") + CodeText(rc);
+        } else if (int32_t check_rc = Check(cert, Bytes(message, message + size), &content);
+                   check_rc != 0) {
+          problem = "CheckSign gave " + CodeText(check_rc);
+        } else if (content != data) {
+          problem = "CheckSign gave other content, " + std::to_string(content.size()) + " bytes";
+        }
+        if (!problem.empty()) {
+          // Failures are counted in an atomic and described in the thread's own text, not asserted
+          // inside the threads. The total is checked after every thread has joined.
           ++failures;
+          reports[static_cast<size_t>(t)] += "thread " + std::to_string(t) + ", iteration " +
+                                             std::to_string(i) + ", " +
+                                             std::to_string(data.size()) + " bytes: " + problem +
+                                             "\n";
         }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  std::string report;
+  for (const std::string& text : reports) report += text;
+  EXPECT_EQ(failures.load(), 0) << report;
   // The handle is released only after every thread that used it has joined.
   done_certificate(handle);
 }
